When several numeric `TULMEX_*` variables hold text that cannot be read, `TulmexConfig::from_environment` reports only the first. Whoever sets up the service corrects that one, starts again and only then learns of the next. A single failure should name every numeric variable whose text is refused, in the order they are read, and say how many there are. It should still be a `TulmexSettingError`, and no configuration may be returned in that case. With just one bad variable the error text should stay as it is today, and valid or unset variables should behave as before.

`TulmexConfig::from_environment` reads six variables in a fixed order, and four of them are numeric: `TULMEX_TIMEOUT`, `TULMEX_MAX_RETRIES`, `TULMEX_REQUEST_DEADLINE` and `TULMEX_MAX_RESPONSE_MB`. Each numeric text goes straight into its parser inside the `if` that found it. A parser throws `TulmexSettingError` on a text it refuses, and nothing in `from_environment` catches that. The first refusal therefore leaves the function, and the variables after it are never looked at. The comment at the top of the anonymous namespace states this as the rule: the first text that fails throws.

That rule protects against a partly read configuration, which is right, but it makes correcting an environment slow. These variables are usually set together, so mistakes in them tend to come together, for example a unit written after each duration. With two bad values, the person setting up the service needs two failed starts to learn about both. `TulmexClient` calls `from_environment` when it is constructed without a configuration, so each round probably costs a restart of the service. All the information is available in the first pass, and the function simply stops before gathering it.

I want to keep the guarantee and drop the early stop. The function should try every numeric variable, remember each refusal, and throw once after the last one has been read. This needs a small object that lives for one call of `from_environment`, so I'll put a `NumericSettings` class next to `env` in the anonymous namespace. Its `read` takes the variable name, the parser and the field to fill. Its `throw_if_refused` raises the combined error just before `return config`.

The parsers themselves should keep throwing. They are public functions with other callers: the data file folder uses `parse_mebibytes_text` and the render cache uses `parse_retries_text`, each for a variable of its own. Changing them to return an error value or to fill a list would alter a contract that those callers rely on. Catching in `read` keeps the gathering local to `from_environment`, which is the only function here that deals with several variables at once. A `try` block around each of the four reads would also work, but it would repeat the same handler four times, and a variable added later could easily miss it.

`read` can be a template over the field type, because each parser returns the type of the field it fills: `double` for the two durations, `int` for the attempts and `std::uint64_t` for the body limit. Since `T` is deduced from both the parser and the field, pairing a parser with a field of another type does not compile. One detail needs care. A function pointer carries no default arguments, so `read` has to pass the variable name explicitly. The header's defaults for the `variable` parameter are the same names that `from_environment` uses for the time-out, the attempts and the body limit, so the name in those error texts does not change. The deadline already passes its name today.

The handler should catch `TulmexSettingError` and nothing wider. That type means a setting that cannot be read, which is exactly what I want to gather. A failed allocation, for instance, is no fault of the variable and should leave at once as it does now. After a refusal the field keeps its default, but no caller can observe that, because `throw_if_refused` runs before the return and the local `config` is discarded.

Suppose `TULMEX_TIMEOUT` is `30s` and `TULMEX_MAX_RETRIES` is `1.5`. Today the parser refuses `30s`, because the text must be a number to its last character, and the error speaks of `TULMEX_TIMEOUT` alone. `1.5` is never examined. With the new code both texts reach their parsers, and the error begins with `2 settings cannot be read: `, followed by the time-out message, a semicolon and a space, and the retries message. The order follows the order of the reads, so it is predictable.

Now suppose only `TULMEX_MAX_RESPONSE_MB` is wrong, with the value `0`, which the parser refuses because a size must be at least 1 MiB. In that case the gathered list holds one message, and `throw_if_refused` throws it without any prefix. The text is then the same as today, so anything that matches on the single message keeps working. The count is worth having only when there are several messages. The parser messages probably quote the offending text, and such a text could itself contain a semicolon, so the number tells the reader how many entries to expect.

The unset case stays simple: `env` gives `nullopt`, `read` returns, and the default remains. `TULMEX_BASE_URL` and `TULMEX_API_KEY` have no parser, so they stay plain assignments. The key must never reach a log, and it does not enter the gathered messages, because only parser errors go in there. The comment about the first failing text becomes false and has to describe the gathering instead, and the message list needs `<vector>`.

A test should set two bad variables that are not neighbours, such as the time-out and the body limit, and check that the one `TulmexSettingError` names both in reading order and starts with the count. A second test should set one bad variable and compare the message with the one its parser throws directly, which pins the unchanged text. A third could place a valid value between two bad ones and check that its variable is not named. The existing checks on the parsers should hold as they are, since the parsers do not change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/support/error.hpp"
 
@@ -15,8 +16,9 @@
 // Builds the settings from environment variables, each one that is set replacing the default of
 // its field. Numeric texts are trimmed, lose one leading plus and must then be a number to their
 // last character. The size parser builds on the integer parser and adds its own lower limit and
-// the conversion to bytes. The first text that fails throws, so a partly read configuration is
-// never returned.
+// the conversion to bytes. A parser throws on a text that it refuses. While a configuration is
+// built, these refusals are gathered and thrown as one error after the last variable, so a
+// partly read configuration is never returned.
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
     const auto first = s.find_first_not_of(blanks);
@@ -39,6 +41,42 @@
     if (!value) return std::nullopt;
     return std::string(value);
 }
+
+// Reads the numeric variables of one configuration and gathers the refusals of their parsers, so
+// that one failure names every variable to correct.
+class NumericSettings {
+  public:
+    // Leaves `field` as it is when the variable is unset or its text is refused.
+    template <typename T>
+    void read(const char* name, T (*parse)(std::string_view, std::string_view), T& field) {
+        const auto text = env(name);
+        if (!text) return;
+        try {
+            field = parse(*text, name);
+        } catch (const TulmexSettingError& e) {
+            faults_.emplace_back(e.what());
+        }
+    }
+
+    // To be called after the last read, before the fields are used.
+    void throw_if_refused() const {
+        if (faults_.empty()) return;
+        // A lone message stays as its parser wrote it.
+        if (faults_.size() == 1) throw TulmexSettingError(faults_.front());
+        std::string all = fmt::format("{} settings cannot be read", faults_.size());
+        const char* separator = ": ";
+        for (const auto& fault : faults_) {
+            all += separator;
+            all += fault;
+            separator = "; ";
+        }
+        throw TulmexSettingError(all);
+    }
+
+  private:
+    // The parsers' messages, in the order of the reads.
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -80,13 +118,14 @@
 
 TulmexConfig TulmexConfig::from_environment() {
     TulmexConfig config;
+    NumericSettings numbers;
     if (auto v = env("TULMEX_BASE_URL")) config.base_url = *v;
-    if (auto v = env("TULMEX_TIMEOUT")) config.timeout = parse_timeout_text(*v);
-    if (auto v = env("TULMEX_MAX_RETRIES")) config.max_retries = parse_retries_text(*v);
+    numbers.read("TULMEX_TIMEOUT", parse_timeout_text, config.timeout);
+    numbers.read("TULMEX_MAX_RETRIES", parse_retries_text, config.max_retries);
     config.api_key = env("TULMEX_API_KEY");
-    if (auto v = env("TULMEX_REQUEST_DEADLINE"))
-        config.request_deadline = parse_timeout_text(*v, "TULMEX_REQUEST_DEADLINE");
-    if (auto v = env("TULMEX_MAX_RESPONSE_MB")) config.max_body_bytes = parse_mebibytes_text(*v);
+    numbers.read("TULMEX_REQUEST_DEADLINE", parse_timeout_text, config.request_deadline);
+    numbers.read("TULMEX_MAX_RESPONSE_MB", parse_mebibytes_text, config.max_body_bytes);
+    numbers.throw_if_refused();
     return config;
 }
 
